The BufferRestyle tests leave parts of the promised behaviour unchecked. The one style applied sets both weight and colour, so merging it cannot be told from overwriting. The paragraphs that both functions can hand back are never looked at, the styled range may be wider than the changed paragraphs, and an empty list is not tried. Please cover these, along with insertions inside a paragraph, a replacement running from plain into bold text, emptying a paragraph, and restyling after a rename. Callers lay out exactly what they are told changed, so mistakes there matter.

The styling test compares `BufferRestyle::styleRanges` with the toolkit's `SetStyle` over four sets of ranges, but it only ever applies `red`, which sets a text colour and a bold weight. The comparison looks at exactly those two properties. A version of `styleRanges` that threw away a run's old attributes and stored `red` in their place would therefore give the same result as one that merges. The header promises a merge, and that promise is not really tested.

The case with the range 11 to 16 shows this. It starts inside the blue "Bo" and stops inside the bold "two", so it looks like a merging case, yet every character it touches ends up bold and red whether the old attributes are kept or lost. The range does prove that runs are split at the right places. What it cannot prove is that anything left alone by the style survives.

Two styles that set one attribute each close that gap. With `bold` on positions 10 to 13, the toolkit makes "Bob:" bold and leaves "Bo" blue as well, so an overwriting version loses the blue and the comparison fails. With `green` on 14 to 16, the space and "tw" turn green while "tw" has to stay bold. Both are compared with the toolkit like the other cases, which keeps the toolkit as the authority on what merging means.

The second weakness is the returned range. The styling test asks only that it start no later than the first range and end no earlier than the last. For the single character at 35, an answer of 0 to 36 passes, because 0 is below 35 and 36 is above it. The header says the range is what the changed paragraphs cover, which here is 32 to 36. Callers lay out the changed range afterwards, so a range that is far too wide costs them work over text that nobody touched.

I keep the two inequalities, since they state plainly that nothing asked for may be missed, and add equality with the first touched paragraph's start and the last one's end. I take the touched paragraphs from `GetParagraphAtPosition` on the start of each range before styling. That lookup belongs to the toolkit, so the expectation does not come from the code under test. No styling case has two ranges in one paragraph, so one lookup per range gives each paragraph once.

Both functions also have an optional last argument that receives the changed paragraphs in text order, and neither call in the two tables passes it. A missing paragraph or a wrong order there would go unnoticed. I compare it as a vector of pointers, which checks membership, order and count at once. Comparing pointers is fair because the header describes the work as done straight in the runs, so the paragraph objects should stay the same ones.

For replacement, a paragraph can hold several positions, as in the case with 0 and 6. There I ask `paragraphsAt` before the change and drop adjacent repeats with `std::unique`, which is enough because the positions ascend. I considered writing the expected paragraph numbers into each row, but that would touch every row of the table to repeat what the positions already say. The price is a dependence on `paragraphsAt`, which has its own test right after these.

The present check on the replacement's start compares `changed.GetStart()` with the first position. That holds only because each row's first position begins a paragraph. An insertion at 12 lies in the paragraph starting at 10, and since the range covers whole paragraphs, the right start is 10, not 12. So I record the paragraph's start before replacing and compare with that. For the existing rows it is the same number as before, so nothing is loosened, and the comment that speaks of the first replacement has to change with it.

The end is sharpened in the same way. Today it only has to be the end of some paragraph, so a range stopping one paragraph too late would pass. I add that it equals the end of the last touched paragraph, read after the text has been renumbered. The existing lookup at `changed.GetEnd()` stays, because it separately confirms that the new numbering and the returned range agree.

Insertions need their own row because the only one in the table is at the start of a paragraph, where there is no character before it to take a style from. The header says inserted text takes the style of the character before. Inserting ">" at 12, 15 and 17 separates the possibilities: after the blue "o" it must be blue, after the space it must be plain even though bold text follows, and inside "two" it must be bold. The expected text is "B~o~>~b: >t*w*>*o*".

Two more rows cover replacement. Replacing four characters from 13 by "-" starts on the plain colon and ends inside the bold word, giving "b-o*". The existing cross-run row starts in the blue run, so this one shows that a plain first character also decides the style. Taking out all four characters at 32 leaves the last paragraph empty but present, so the expected string ends in three bars, and the length check then sees 32 characters.

I also want one test that chains the two functions, since a name that is rewritten may well be restyled next. After "Hanna" replaces "Anna" at 0, 19 and 32, each replacement shifts what follows by one, so the names begin at 0, 20 and 34. Styling 0 to 4, 20 to 24 and 34 to 38 must then colour the three names and nothing else, with a range of 0 to 39. Stale numbering would colour the wrong characters. These calls leave out the optional argument, so the form without it stays exercised too.

The last test passes empty lists. The header names `wxRICHTEXT_NONE` as the answer when nothing changed, and a caller whose search finds no matching paragraph may well end up there. Both functions must return it, report no paragraphs, and leave the styled text as it was, while `paragraphsAt` must give an empty vector. I compare ranges with `==` inside `EXPECT_TRUE`, because a range printed as raw bytes would not help anyone reading a failure.

I leave out positions past the text for replacing and styling. The header defines that situation for `paragraphsAt` only, and for the others it requires each part to lie inside one paragraph, so a test would invent a rule. For the same reason I skip inserting before the blue "B", where no character precedes the insertion and the header does not say which style applies. The only new include is `<algorithm>`, for `std::unique`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,32 +53,50 @@
   wxRichTextAttr red;
   red.SetTextColour(*wxRED);
   red.SetFontWeight(wxFONTWEIGHT_BOLD);
+  // These two set one attribute each: what a run already has of the other must survive.
+  wxRichTextAttr bold;
+  bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+  wxRichTextAttr green;
+  green.SetTextColour(*wxGREEN);
   // {11, 16} starts inside the blue "Bo", crosses plain text and stops inside the bold "two", so
   // runs must be split at both ends. {31, 31} is just the end of the empty paragraph, with no
   // character to style.
   const struct {
     const char* what;
     std::vector<wxRichTextRange> ranges;
+    wxRichTextAttr style;
   } cases[] = {
-      {"names at paragraph starts", {{0, 3}, {19, 22}, {32, 35}}},
-      {"whole paragraphs, line ends included", {{0, 9}, {10, 18}, {31, 31}}},
-      {"inside one run and across runs", {{2, 3}, {11, 16}}},
-      {"the text's last character", {{35, 35}}},
+      {"names at paragraph starts", {{0, 3}, {19, 22}, {32, 35}}, red},
+      {"whole paragraphs, line ends included", {{0, 9}, {10, 18}, {31, 31}}, red},
+      {"inside one run and across runs", {{2, 3}, {11, 16}}, red},
+      {"the text's last character", {{35, 35}}, red},
+      {"a weight alone, over the blue run", {{10, 13}}, bold},
+      {"a colour alone, into the bold run", {{14, 16}}, green},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     wxRichTextBuffer toolkit;
     fill(toolkit);
     for (const wxRichTextRange& range : c.ranges)
-      toolkit.SetStyle(range, red, wxRICHTEXT_SETSTYLE_NONE);
+      toolkit.SetStyle(range, c.style, wxRICHTEXT_SETSTYLE_NONE);
     wxRichTextBuffer direct;
     fill(direct);
-    const wxRichTextRange changed = BufferRestyle::styleRanges(direct, c.ranges, red);
+    // No case has two ranges in one paragraph, so this holds each paragraph once.
+    std::vector<wxRichTextParagraph*> touched;
+    for (const wxRichTextRange& range : c.ranges)
+      touched.push_back(direct.GetParagraphAtPosition(range.GetStart()));
+    std::vector<wxRichTextParagraph*> reported;
+    const wxRichTextRange changed =
+        BufferRestyle::styleRanges(direct, c.ranges, c.style, &reported);
     EXPECT_EQ(styledText(toolkit), styledText(direct));
     // The returned range may be wider than what was asked for but never narrower. The cases list
     // their ranges in ascending order, so the first and last give the bounds.
     EXPECT_LE(changed.GetStart(), c.ranges.front().GetStart());
     EXPECT_GE(changed.GetEnd(), c.ranges.back().GetEnd());
+    // It is just what the changed paragraphs cover, and those are handed back in text order.
+    EXPECT_EQ(touched, reported);
+    EXPECT_EQ(touched.front()->GetRange().GetStart(), changed.GetStart());
+    EXPECT_EQ(touched.back()->GetRange().GetEnd(), changed.GetEnd());
   }
 }
 
@@ -99,13 +118,25 @@
       {"across two styled runs, taking the first one's style", {10}, 4, "Al",
        "Anna: one|A~l~ t*w*o*|Anna: three||Anna|"},
       {"twice in one paragraph", {0, 6}, 3, "XY", "XYa: XY|B~o~b: t*w*o*|Anna: three||Anna|"},
+      // Right after the blue run, right before the bold one, and inside the bold one.
+      {"inserted with the style of the character before", {12, 15, 17}, 0, ">",
+       "Anna: one|B~o~>~b: >t*w*>*o*|Anna: three||Anna|"},
+      {"from plain text into the bold run, taking the plain style", {13}, 4, "-",
+       "Anna: one|B~o~b-o*|Anna: three||Anna|"},
+      {"a paragraph's whole text taken out", {32}, 4, "",
+       "Anna: one|B~o~b: t*w*o*|Anna: three|||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     wxRichTextBuffer buffer;
     fill(buffer);
-    const wxRichTextRange changed =
-        BufferRestyle::replaceAt(buffer, c.positions, c.length, wxString::FromUTF8(c.text));
+    // Looked up before the change, and kept once each: a paragraph may hold several positions.
+    std::vector<wxRichTextParagraph*> touched = BufferRestyle::paragraphsAt(buffer, c.positions);
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    const long start = touched.front()->GetRange().GetStart();
+    std::vector<wxRichTextParagraph*> reported;
+    const wxRichTextRange changed = BufferRestyle::replaceAt(
+        buffer, c.positions, c.length, wxString::FromUTF8(c.text), &reported);
     EXPECT_EQ(c.expected, styledText(buffer));
     // Numbered anew: the text's positions match its length.
     const std::string plain = buffer.GetText().utf8_string();
@@ -113,13 +144,44 @@
     // paragraph's end follows its last character, so that end equals the length: 36 as filled, 39
     // after three times "Hanna".
     EXPECT_EQ(long(plain.size()), buffer.GetOwnRange().GetEnd());
-    EXPECT_EQ(c.positions.front(), changed.GetStart());
-    // The changed range begins exactly at the first replacement but reaches to the end of a
-    // paragraph, counted in the new numbering.
+    EXPECT_EQ(touched, reported);
+    // The changed range begins where the first changed paragraph does, which no replacement moves,
+    // and reaches to the end of the last one, counted in the new numbering.
+    EXPECT_EQ(start, changed.GetStart());
+    EXPECT_EQ(touched.back()->GetRange().GetEnd(), changed.GetEnd());
     wxRichTextParagraph* last = buffer.GetParagraphAtPosition(changed.GetEnd());
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(last->GetRange().GetEnd(), changed.GetEnd());
   }
+}
+
+TEST(BufferRestyle, StylingAfterReplacingUsesTheNewPositions) {
+  wxRichTextBuffer buffer;
+  fill(buffer);
+  BufferRestyle::replaceAt(buffer, {0, 19, 32}, 4, "Hanna");
+  wxRichTextAttr red;
+  red.SetTextColour(*wxRED);
+  // Each "Hanna" is one longer than what it replaced, so the later two now start at 20 and 34.
+  const wxRichTextRange changed =
+      BufferRestyle::styleRanges(buffer, {{0, 4}, {20, 24}, {34, 38}}, red);
+  EXPECT_EQ("H!a!n!n!a!: one|B~o~b: t*w*o*|H!a!n!n!a!: three||H!a!n!n!a!|", styledText(buffer));
+  EXPECT_EQ(0, changed.GetStart());
+  EXPECT_EQ(39, changed.GetEnd());
+}
+
+TEST(BufferRestyle, NothingToChangeGivesNoRangeAndLeavesTheText) {
+  wxRichTextBuffer buffer;
+  fill(buffer);
+  const std::string before = styledText(buffer);
+  wxRichTextAttr bold;
+  bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+  std::vector<wxRichTextParagraph*> reported;
+  EXPECT_TRUE(BufferRestyle::replaceAt(buffer, {}, 4, "Hanna", &reported) == wxRICHTEXT_NONE);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(BufferRestyle::styleRanges(buffer, {}, bold, &reported) == wxRICHTEXT_NONE);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(BufferRestyle::paragraphsAt(buffer, {}).empty());
+  EXPECT_EQ(before, styledText(buffer));
 }
 
 TEST(BufferRestyle, FindsEachPositionsParagraphInOneWalk) {
